The driver command-line test spells out the same expected error texts several times: the complaint about an unrecognised option and the one about too many indirect files. It also builds its chain of indirect files with the file name and the chain length written out in several places that must agree. Please state each of these once, so that a change of wording or length is made in one place. The cases and what they expect must stay exactly as they are.

The case table repeats two messages. The text "unrecognised option " is typed inside `errorLine` five times: for `-q` in two cases, and once each for `--helpful`, `--versions` and `-`. The text "too many indirect files" is typed twice, for `@self` and for `@f0`. If the program's wording changes, each copy has to be found and changed, and the rows are longer than what they say: only the option differs from one copy to the next.

The setup of the chain has a similar problem. The loop runs while `i` is below 24, and a separate statement then writes the last file under the literal name `f24`. These two numbers have to match, but nothing ties them together. If someone changed only the loop bound to 30, `f24` would be overwritten with `-t`, and the chain would end there while `f25` to `f29` lay unused. The name is also assembled three times in one long line, with `i + 1` converted twice, so it takes some care to see that both references point to the same file.

For the messages I add two small functions beside `Usage`: `unrecognisedLine`, which takes the option, and `tooManyFilesLine`, which takes nothing. The second could be a constant like `Usage`, but its initialiser would then call `errorLine` during static initialisation. `errorLine` is only declared in `CliRunner.h`, so its definition probably sits in another source file and may rely on a constant there that is not yet initialised. A function is called only while the test runs, so the question does not arise. I keep both local to this test, because they serve this table and the shared header need not grow for them.

For the chain I use a local `links` for its length and a lambda `nameOf` for the file name. The lambda states `QByteArray` as its return type, so it always hands back a finished byte array, even if Qt is configured to make `+` on byte arrays yield a lazy expression. Inside the loop, `next` holds the reference once and is written twice with a space between, which matches the comment about each file naming the next twice. The figure 2^24 in that comment stays true because `links` is 24.

The values come out the same. For `i` equal to 23, the present line writes `@f24 @f24` into `f23`; with the new code `next` is `@f24` and the same content goes into the same file. The last file is `nameOf(24)`, which is `f24`, still holding `-t`. In the table, `unrecognisedLine("-")` passes "unrecognised option -" to `errorLine`, just as the present row does, and the lone dash needs no special treatment.

The order of the messages matters, since `expectRuns` compares the output exactly, so `--helpful` still comes before `--versions`, and `-q` before `-` and the missing indirect file. The message about the missing indirect file occurs once and stays written out. No new case is needed: the existing rows already pin both messages, and the `@f0` row exercises the chain.

@@ -22,6 +22,18 @@
                            "  -V          show version\n"
                            "  -x          extract files from package\n";
 
+// The line for an option the program does not know.
+QByteArray unrecognisedLine(const QByteArray &option)
+{
+    return errorLine("unrecognised option " + option);
+}
+
+// The line for indirect files past a limit, whether of depth or of count.
+QByteArray tooManyFilesLine()
+{
+    return errorLine("too many indirect files");
+}
+
 } // namespace
 
 TEST_F(DriverCli, bannerHelpVersionAndParserErrorsAnswerWhereverTheyStandAndTouchNoFile)
@@ -30,28 +42,32 @@
     // line. A chain of distinct files each naming the next twice would read
     // 2^24 files; the count of files read stops it. Each limit is reported once.
     dir.write("self", "-V\n@self\n");
-    for (int i = 0; i < 24; ++i)
-        dir.write("f" + QByteArray::number(i), "@f" + QByteArray::number(i + 1) + " @f" + QByteArray::number(i + 1));
-    dir.write("f24", "-t");
+    const int links = 24;
+    const auto nameOf = [](int i) -> QByteArray { return "f" + QByteArray::number(i); };
+    for (int i = 0; i < links; ++i) {
+        const QByteArray next = "@" + nameOf(i + 1);
+        dir.write(nameOf(i), next + " " + next);
+    }
+    dir.write(nameOf(links), "-t");
     const QList<QByteArray> before = namesIn(dir.path());
     expectRuns(runner, {
         {{}, 0, "", Usage},
         {{"--help"}, 0, Usage, ""},
         {{"-c", "p.pkg", "--help", "nosuchdir/x"}, 0, Usage, ""},
         {{"-V", "--version", "-q"}, 0, Banner + Banner, ""},
-        {{"-q", "--help"}, 0, Usage, errorLine("unrecognised option -q")},
+        {{"-q", "--help"}, 0, Usage, unrecognisedLine("-q")},
         {{"--helpful", "--versions"}, 0, "",
-         errorLine("unrecognised option --helpful") + errorLine("unrecognised option --versions")},
+         unrecognisedLine("--helpful") + unrecognisedLine("--versions")},
         {{"-V", "-v", "missing.pkg"}, 0, Banner + Banner, ""},
         {{"-c", "-v"}, 0, Banner, ""},
         {{"-t", "missing.pkg"}, 0, "", ""},
         {{"-q", "-", "@missing", "-v"}, 0, Banner,
-         errorLine("unrecognised option -q") + errorLine("unrecognised option -")
+         unrecognisedLine("-q") + unrecognisedLine("-")
              + errorLine("can't open indirect file missing: No such file or directory")},
         // The run ends while the arguments are parsed.
         {{"-c", "p.pkg", "nosuchdir/x", "-v"}, 0, "", errorLine("can't open nosuchdir")},
-        {{"@self"}, 0, Banner.repeated(100), errorLine("too many indirect files")},
-        {{"@f0", "absent.pkg"}, 0, "", errorLine("too many indirect files")},
+        {{"@self"}, 0, Banner.repeated(100), tooManyFilesLine()},
+        {{"@f0", "absent.pkg"}, 0, "", tooManyFilesLine()},
     });
     EXPECT_EQ(namesIn(dir.path()), before);
 }
